In the open-file dialog, the size, type and date cells abbreviate what they stand for. A size from one KiB up is rounded to its unit, the type is a bare description without the file extensions it covers, and the date is in the locale's short format. Hovering over such a cell tells the user nothing more, so two versions of a document that differ by a few bytes or seconds look alike. Please have these cells show the missing detail in a tooltip, written in the program's locale. What the cells themselves display should stay as it is.

LocaleFileColumns::data rewrites exactly one role today. Anything other than Qt::DisplayRole goes straight to QIdentityProxyModel::data, and so does any column other than size, type and date. A view that asks for Qt::ToolTipRole therefore gets whatever the file model has for it, and as far as I know QFileSystemModel has no tooltips for these cells, so hovering probably shows nothing.

That matters because all three cells are abbreviations. QLocale::formattedDataSize rounds to two decimals of a KiB, MiB or larger unit, QLocale::ShortFormat normally stops at the minute, and the type is only the comment of a MIME type. Someone choosing between two saves of one document may see the same size and the same date twice, and has no way to get at the difference without leaving the dialog.

Putting more into the cells would be the wrong remedy. The dialog's columns are fitted to the texts the cells show now, so longer texts would be cut short or force a wider dialog. A tooltip takes no room until it is asked for. The proxy is also the natural place for it, because it already knows the columns and already writes in the default locale, which the program sets to Czech. The item views request Qt::ToolTipRole themselves, so no event handling is needed.

In data, I let Qt::ToolTipRole past the first check next to Qt::DisplayRole and keep a bool, toolTip, that each of the three branches consults. The check still sends every other role, the remaining columns and a source model that is not a QFileSystemModel to the base class. A separate dispatcher for tooltips would have to repeat the column tests and the folder tests, whereas the branches already have them in place.

For sizes the tooltip is the byte count with the locale's digit grouping, a no-break space and the unit B. I prefer the symbol to a word, since a word would need a translation and Czech plural forms. Below 1024 bytes formattedDataSize already prints the plain number of bytes, so SizeToolTip returns an empty QVariant there instead of repeating the cell. The bound is exact: 1023 gets no tooltip, and 1024 gets one, because the cell has switched to KiB by then.

Take a file of 1234567 bytes with Czech as the default locale. The cell shows about 1,18 MiB, and a neighbour of 1234999 bytes shows the same. Under the present code hovering over either only asks the model, which most likely has no answer. With the new branch the first gives 1 234 567 B and the second 1 234 999 B, while both cells keep reading 1,18 MiB because the display path still calls formattedDataSize on the same value.

For dates the only difference is the format: QLocale::LongFormat for the tooltip, QLocale::ShortFormat for the cell. A file saved on 28 December 2026 at 23:58:07 and another saved at 23:58:40 look the same in the short Czech format, which ends at 23:58. The long format spells out the day and the month and includes the seconds, so the two can be told apart. The exact wording comes from Qt's locale data, and I would rather rely on that than assemble a format string by hand.

For types the useful addition is the list of file name patterns that belong to the description, for example the HTML comment followed by *.html and *.htm. TypeToolTip looks the type up from the file's name with QMimeDatabase::MatchExtension, so hovering does not open the file. That matters on a slow network folder, where reading contents for a tooltip would be noticeable.

A lookup by name can disagree with the type in the cell, because the model may have judged the file by its content. Listing the patterns of a different type would be worse than saying nothing. TypeToolTip therefore compares the comment it finds with files->type(source) and returns no tooltip when they differ. It does the same when the type has no patterns at all, which I expect for a file of unknown kind.

Some MIME types carry a long list of patterns, and a plain-text tooltip does not wrap by itself. I cap the list at six and close it with an ellipsis, so the reader sees that there are more. Six is a judgement rather than a computed limit. It should cover the common document types completely and still fit on one line.

Folders need no special tooltip. The size branch already returns the model's data for a directory before it reaches the size, and that check now serves the tooltip role as well. The type branch needs its own test, since a directory has no name patterns to list, so it hands the request to the base class. An invalid modification time is likewise still answered by the model, because that check stands ahead of the formatting.

Tooltips can be interpreted as rich text when a string looks like markup, which is one reason not to put the file's name into them. The strings I build consist of numbers, dates, type comments and glob patterns, none of which should trigger that. The name is used for the type lookup and nothing else.

A test should set the default locale to Czech, create files in a temporary directory and wait for the model to load it, since QFileSystemModel fills in asynchronously. It should pin that 1023 bytes gives no size tooltip and that 1024 does, that two sizes which round alike have different tooltips, and that the date tooltip equals the long format of the file's modification time. It should also check that a folder's size and type cells still return the model's own tooltip data, and that the display texts of all three columns match what they are now. The type tooltip is best checked for containing the pattern of the file's own extension, as the full list depends on the installed MIME database.

@@ -1,5 +1,5 @@
 // Sizes, folder types and dates of the open-file dialog, written in the
-// program's locale.
+// program's locale, and the tooltips that tell what those cells leave out.
 #include "dialogs/locale_file_columns.h"
 
 #include <QDateTime>
@@ -12,6 +12,7 @@
 #include <QListView>
 #include <QLocale>
 #include <QMimeDatabase>
+#include <QMimeType>
 #include <QScrollBar>
 #include <QSplitter>
 #include <QStyle>
@@ -21,15 +22,52 @@
 
 namespace ravo {
 
+namespace {
+
+// A size to the byte, where its cell rounds it; nothing where the cell
+// already counts the bytes.
+QVariant SizeToolTip(qint64 bytes)
+{
+    constexpr qint64 kFirstRoundedSize = 1024;
+    if (bytes < kFirstRoundedSize)
+        return {};
+    return QString(QLocale().toString(bytes) + QChar(QChar::Nbsp) + QLatin1Char('B'));
+}
+
+// The type as its cell shows it, and the file name patterns it goes by. The
+// type is looked up by the name alone, so that hovering opens no file.
+QVariant TypeToolTip(const QString& fileName, const QString& shownType)
+{
+    constexpr int kMostPatterns = 6; // what fits a tooltip's single line
+    const QMimeType type = QMimeDatabase().mimeTypeForFile(fileName, QMimeDatabase::MatchExtension);
+    QStringList patterns = type.globPatterns();
+    // The model may have typed the file by its content; the patterns of
+    // another type would mislead.
+    if (patterns.isEmpty() || type.comment() != shownType)
+        return {};
+    if (patterns.size() > kMostPatterns) {
+        patterns = patterns.mid(0, kMostPatterns);
+        patterns << QString(QChar(0x2026)); // an ellipsis
+    }
+    return QString(shownType + QStringLiteral(": ") + patterns.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
 QVariant LocaleFileColumns::data(const QModelIndex& index, int role) const
 {
     const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
     const int column = index.column();
     const bool rewritten = column == kSizeColumn || column == kTypeColumn || column == kDateColumn;
-    if (role != Qt::DisplayRole || files == nullptr || !rewritten)
+    const bool toolTip = role == Qt::ToolTipRole;
+    if ((role != Qt::DisplayRole && !toolTip) || files == nullptr || !rewritten)
         return QIdentityProxyModel::data(index, role);
     const QModelIndex source = mapToSource(index);
     if (column == kTypeColumn) {
+        // Folders go by no name patterns, so there is nothing to add to theirs.
+        if (toolTip)
+            return files->isDir(source) ? QIdentityProxyModel::data(index, role)
+                                        : TypeToolTip(files->fileName(source), files->type(source));
         // Files are typed by their MIME type's comment in the default
         // locale; folders get theirs the same way.
         const QString folder = QMimeDatabase().mimeTypeForName(QStringLiteral("inode/directory")).comment();
@@ -41,12 +79,17 @@
         // Folders have no size; the model leaves them blank, and so does this.
         if (files->isDir(source))
             return QIdentityProxyModel::data(index, role);
-        return QLocale().formattedDataSize(files->size(source));
+        const qint64 bytes = files->size(source);
+        if (toolTip)
+            return SizeToolTip(bytes);
+        return QLocale().formattedDataSize(bytes);
     }
     const QDateTime modified = files->lastModified(source);
     if (!modified.isValid())
         return QIdentityProxyModel::data(index, role);
-    return QLocale().toString(modified, QLocale::ShortFormat);
+    // The long format has the seconds, which the short one drops, and spells
+    // the date out.
+    return QLocale().toString(modified, toolTip ? QLocale::LongFormat : QLocale::ShortFormat);
 }
 
 namespace {
